Some keys without a character are reported as if they were typed characters. The left Windows key comes back as '[', Print Screen as ',', F13 as '|', and a left Shift sent as VK_LSHIFT as a space. Releasing one of them also drops the real character key if it is held.

Please give F13 to F24, both Windows keys, the Applications key, Print Screen and Pause codes of their own above 159. VK_LSHIFT, VK_RSHIFT and their Control and Alt counterparts should report the existing codes 154 to 159. Pressing or releasing these keys must leave held character keys alone.

KeyDown starts by taking the low byte of the virtual key as the character code, and only the lock keys leave before the conversion stages begin. That start works for letters and digits, whose virtual keys equal their ASCII codes. It goes wrong for a key that has no character but whose virtual-key number happens to be the ASCII code of one. Unless a later stage replaces that code, the key passes for text.

The left Windows key is the clearest case. Its virtual key is 0x5B, which is also '[', so after the masking ch already holds a left bracket. The later stages probably have no entry for this key, so with Shift up the code that reaches the pressed list is '['. A caller that asks IsPressed('[') is then told that the bracket key is down. The right Windows key (0x5C) lands on a backslash and the Applications key (0x5D) on ']' in the same way.

The upper function keys suffer too. F13 is 0x7C, which is '|', and F14 and F15 fall on '}' and '~'. From F17, at 0x80, the byte is above 127, and the folding step probably strips the top bit, which would leave codes from 0 upwards. Pause is 0x13, so it arrives as the bare value 19, which collides with no printable character but is not a code of the 128-and-up kind that the other keys without a character get.

The side-specific modifiers are the most awkward group, because the map already has codes for them. VK_SHIFT is resolved to 154 or 155 by asking LShiftKey, and VK_CONTROL and VK_MENU work alike with 156 to 159. A caller that already knows the side and passes VK_LSHIFT, which is 0xA0, gets none of this. If the top bit is folded away as I expect, the code becomes 32, which is a space.

Release makes the problem worse than a wrong label. KeyUp runs the same stages and ends up removing the code that it computes. If the user holds the comma key and presses Print Screen, whose virtual key is 0x2C, the release computes ',' and takes the held comma out of the list. Windows commonly sends only the key-up for Print Screen, so this can happen without any matching press.

That rules out the smallest solution, which is a few more cases in the switch of ConvertSpecialKey. The switch would correct the final code, but KeyUp calls it after the character stages, and those stages remove the forms that a character key may have been stored under. The left Windows key would report the right code and still knock out '['. These keys have to leave before the character stages start, in both directions.

I therefore add a lookup, FixedKeyCode, that takes the virtual key and fills in ch when the key has one constant code. KeyDown and KeyUp both ask it right after the lock-key test. When it succeeds, KeyDown stores the code and returns, while KeyUp removes exactly that code and returns. Shift and Caps Lock have no influence on these keys, so there is no second form to clean up on release.

For the new codes I continue above 159, the highest of the modifier codes. F13 to F24 take 160 to 171 in order, the Windows keys take 172 and 173, Applications takes 174, Print Screen 175 and Pause 176. These stay well below 255, which is reserved for the lock keys. The function keys are contiguous from 0x7C to 0x87, so a range test with an offset covers all twelve, and the remaining keys sit in a small table.

The modifiers must not get new numbers. Code that tests for 154 today should see left Shift whether it arrives as VK_SHIFT or VK_LSHIFT. I give the six existing values names and use them both in the table and in the three cases of ConvertSpecialKey, so the two routes cannot drift apart. The values are unchanged, and so is what the generic keys do, including the removal of the left code on release.

I spell the less common virtual keys out as numbers under local names. Whether QorKeyState.h declares VK_LWIN or VK_F13 on a build without a window system still has to be checked, and relying on that could break such a build. The numbers are fixed by Windows. VK_LSHIFT and its five counterparts can be used by name, because the key-state queries in this class probably pass them already.

KeyDown now has two exits that store a code, and both need the same rule: a code already in the list returns false and is not added again. I move that rule into a Press function on SRecord, next to the vector that it works on, so an auto-repeat of F13 behaves as an auto-repeat of 'A' does. The first press returns true and the second returns false. The ordinary path ends in the same call and keeps its result.

With the new lines, KeyDown(0x5B, ch) sets ch to 172, returns true, and leaves IsPressed('[') false. If the bracket key is held at that moment, KeyUp(0x5B, ch) removes 172 and nothing else, so the bracket stays. KeyDown(VK_LSHIFT, ch) gives 154, where the present path most likely gives 32, and its release no longer touches a held Space.

Callers do see a difference, and it is the one that is wanted: these particular keys return other values in ch than before. A caller that treated '[' from the Windows key as input would lose it, but that input was never typed. The lookup compares the full virtualKey, as the switch in ConvertSpecialKey does, and not the masked byte. The real bracket and comma keys have other virtual keys, 0xDB and 0xBC, so they miss the lookup and go on through the character stages.

Tests should pin down the code for each key in the table and for both ends of the function range, 0x7C giving 160 and 0x87 giving 171. The more valuable check is the release: hold a character, press and release the key that shares its number, and expect the character to be still pressed. Comma with Print Screen and Space with VK_LSHIFT are good pairs. A press as VK_LSHIFT followed by a release as VK_SHIFT should also leave 154 out of the list, since the generic release removes the left code.

@@ -13,15 +13,84 @@
 // already present. KeyUp runs the same stages, and at each one also removes the forms the key may
 // have been stored under if Shift or Caps Lock changed while it was held. The record sits behind a
 // pointer that the copy constructor and assignment copy deeply.
+// Keys that FixedKeyCode knows skip the stages in both directions: they have one code whatever
+// Shift and Caps Lock do.
 struct CKeyMap::SRecord {
     bool m_bReleasing = false;
     std::vector<unsigned char> m_vPressed;
+
+    // Adds ch unless it is already there; true when it was added.
+    bool Press(unsigned char ch)
+    {
+        if (std::find(m_vPressed.begin(), m_vPressed.end(), ch) != m_vPressed.end())
+            return false;
+        m_vPressed.push_back(ch);
+        return true;
+    }
 };
 
 namespace {
 
 // Code handed back for Caps Lock, Num Lock and Scroll Lock; these are never stored.
 const unsigned char kLockKey = 255;
+
+// Modifier codes, used for the generic virtual keys in ConvertSpecialKey and for the side-specific
+// ones in kFixedKeys, so that both report a key under the same code.
+const unsigned char kLeftShift = 154;
+const unsigned char kRightShift = 155;
+const unsigned char kLeftCtrl = 156;
+const unsigned char kRightCtrl = 157;
+const unsigned char kLeftAlt = 158;
+const unsigned char kRightAlt = 159;
+
+// Windows virtual keys given by value, so that no build depends on a header naming them.
+const int kVkPause = 0x13;
+const int kVkPrintScreen = 0x2C;
+const int kVkLeftWin = 0x5B;
+const int kVkRightWin = 0x5C;
+const int kVkApps = 0x5D;
+const int kVkF13 = 0x7C;
+const int kVkF24 = 0x87;
+
+// F13 to F24 take the codes 160 to 171.
+const unsigned char kCodeF13 = 160;
+
+struct SFixedKey {
+    int m_iKey;
+    unsigned char m_cCode;
+};
+
+// Keys without a character whose virtual key, taken as a character, would be mistaken for another
+// key: 0x5B is '[' and 0x2C is ','.
+const SFixedKey kFixedKeys[] = {
+    {VK_LSHIFT, kLeftShift},
+    {VK_RSHIFT, kRightShift},
+    {VK_LCONTROL, kLeftCtrl},
+    {VK_RCONTROL, kRightCtrl},
+    {VK_LMENU, kLeftAlt},
+    {VK_RMENU, kRightAlt},
+    {kVkLeftWin, 172},
+    {kVkRightWin, 173},
+    {kVkApps, 174},
+    {kVkPrintScreen, 175},
+    {kVkPause, 176},
+};
+
+// Sets ch and returns true for a key with one constant code; otherwise leaves ch alone.
+bool FixedKeyCode(int virtualKey, unsigned char& ch)
+{
+    if (virtualKey >= kVkF13 && virtualKey <= kVkF24) {
+        ch = static_cast<unsigned char>(kCodeF13 + (virtualKey - kVkF13));
+        return true;
+    }
+    for (const SFixedKey& key : kFixedKeys) {
+        if (key.m_iKey == virtualKey) {
+            ch = key.m_cCode;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Held(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
@@ -80,6 +149,9 @@
         ch = kLockKey;
         return false;
     }
+    // Before the stages below, which would read the virtual key as a character.
+    if (FixedKeyCode(virtualKey, ch))
+        return m_pRecord->Press(ch);
     ch = FoldHighKeys(ch, CapsLock());
     bool shift = ShiftKey();
     // With Caps Lock on, 'A' stays upper case after folding and Shift turns it back to 'a'.
@@ -97,10 +169,7 @@
     ConvertSpecialKey(virtualKey, ch);
     // An auto-repeat is another key-down for a stored code, so it returns false and adds no
     // duplicate.
-    if (IsPressed(ch))
-        return false;
-    m_pRecord->m_vPressed.push_back(ch);
-    return true;
+    return m_pRecord->Press(ch);
 }
 
 void CKeyMap::KeyUp(int virtualKey, unsigned char& ch)
@@ -110,6 +179,12 @@
     ch = static_cast<unsigned char>(virtualKey & 0xFF);
     if (IsLockKey(ch)) {
         ch = kLockKey;
+        return;
+    }
+    // Only the key's own code leaves: the stages below would also remove the character that shares
+    // its number, such as a held ',' when Print Screen is released.
+    if (FixedKeyCode(virtualKey, ch)) {
+        Remove(ch);
         return;
     }
     // The shifted forms of these two keys leave with them.
@@ -161,8 +236,9 @@
     return std::find(keys.begin(), keys.end(), ch) != keys.end();
 }
 
-// The left Shift, Control and Alt keys give the lower code of each pair and the right keys the
-// next one up; on release the lower code is also removed.
+// The generic Shift, Control and Alt keys do not tell their side, so the key state decides: left
+// gives the lower code of each pair and right the next one up; on release the lower code is also
+// removed. The side-specific virtual keys are handled by FixedKeyCode.
 void CKeyMap::ConvertSpecialKey(int virtualKey, unsigned char& ch)
 {
     bool releasing = m_pRecord->m_bReleasing;
@@ -179,19 +255,19 @@
     case VK_TAB: ch = 152; break;
     case VK_RETURN: ch = 153; break;
     case VK_SHIFT:
-        ch = LShiftKey() ? 154 : 155;
-        if (releasing)
-            Remove(154);
+        ch = LShiftKey() ? kLeftShift : kRightShift;
+        if (releasing)
+            Remove(kLeftShift);
         break;
     case VK_CONTROL:
-        ch = LCtrlKey() ? 156 : 157;
-        if (releasing)
-            Remove(156);
+        ch = LCtrlKey() ? kLeftCtrl : kRightCtrl;
+        if (releasing)
+            Remove(kLeftCtrl);
         break;
     case VK_MENU:
-        ch = LAltKey() ? 158 : 159;
-        if (releasing)
-            Remove(158);
+        ch = LAltKey() ? kLeftAlt : kRightAlt;
+        if (releasing)
+            Remove(kLeftAlt);
         break;
     case VK_ESCAPE: ch = 150; break;
     case VK_PRIOR: ch = 142; break;
